The end-to-end editor tests follow a write through to the library, but not what happens when the user cancels the write dialog. Cover a cancelled program write: the chosen number must stay free on the instrument, and the edits must survive and still be writable, because losing either would cost the user work.

The comment at the top describes one path: a program and a setup are opened from the edit buffers, changed, undone and redone, written to a free number and found read back. Cancelling is not part of that description. The write dialog does have a CANCEL action, which reports code 13 to its owner, and a user who picks a number and then changes their mind relies on it having no effect. I want that case to run against the emulator as well.

I prefer a separate case to a detour inside the program test, because a failure then points straight at cancelling. The case makes one edit, a new name, which is enough to make the program differ from what the instrument sent. It chooses 1031 before cancelling, so that there is a definite number to check afterwards. It then waits for the dialog to go, since the owner may remove it later than the call to cancelPressed.

A check that something did not happen is weak if it runs too early: a store message sent by mistake could still be on its way when holds is asked. So I write the same edit to 1032 through writeTo first, and look at 1031 only after that. The read-back needs an answer from the instrument, and messages are probably handled in the order they are sent, so a stray store would have arrived by then. This second write also shows that the kept edit is usable, and that the dialog opens again after a cancel.

With the name set to "Stage Grand Brig", cancelling at 1031 must leave isEdited true. After the second write, objectName for 1032 must give "Stage Grand Brig", while holds for 1031 must be false. If cancelling stored the program anyway, the last check would fail; if it dropped the edit, the isEdited check would. The opening comment should mention the cancelled write too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The program and setup editors and the write dialog against the emulator:
 // a program and a setup are opened from the instrument's edit buffers,
 // changed, undone and redone, written to a free number, and found read back
-// in the library bank and in its file.
+// in the library bank and in its file. A cancelled write leaves its number
+// free on the instrument and keeps the edits.
 
 #include "model/SetupLayout.h"
 #include "support/EmulatorWindow.h"
@@ -128,6 +129,31 @@
     EXPECT_TRUE (main->footer().statusText().contains ("1031"));
 }
 
+TEST_F (EditorsEndToEnd, ACancelledWriteLeavesItsNumberFreeAndKeepsTheEdits)
+{
+    processor->setLiveValue (1025, LiveTable::channelRow (0, LiveTable::slotProgram), true);
+    ASSERT_TRUE (arrivedUntil ([&] { return zr9().channelProgram (0) == 1025; }));
+    main->openProgramEditor (0);
+    auto* editor = main->programEditor();
+    ASSERT_NE (editor, nullptr);
+    ASSERT_TRUE (arrivedUntil ([&] { return ! editor->isWaitingForInstrument(); }));
+    editor->editSession().setName ("Stage Grand Brig");
+
+    editor->writeButton().triggerClick();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return main->writeDialog() != nullptr; }));
+    main->writeDialog()->setDestination (1031);
+    main->writeDialog()->cancelPressed();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return main->writeDialog() == nullptr; }));
+    EXPECT_TRUE (editor->isEdited()) << "cancelling drops no edits";
+
+    // Once this write is read back, anything the cancelled one had sent would have arrived too.
+    editor->writeButton().triggerClick();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return main->writeDialog() != nullptr; }));
+    writeTo (typeProgram, 1032);
+    EXPECT_EQ (zr9().objectName (typeProgram, 1032), "Stage Grand Brig");
+    EXPECT_FALSE (zr9().holds (typeProgram, 1031)) << "the cancelled number stays free";
+}
+
 TEST_F (EditorsEndToEnd, ASetupsZoneChangeIsWrittenAndReadBackIntoTheLibrary)
 {
     // Sends 1025 through the multi row, and the instrument records it as its last value message.
